BIDLIST always lists from the oldest record to the newest, so anyone who wants the latest BIDs has to sit through the whole database first. Add an option R that lists the newest records first. A listing without R should keep its present order.

The loop in `listing` starts at record 1 and counts up to `n`. New BIDs are appended to the end of the file, so the most recent ones always come last, and on a large database the user has to wait for or page through everything older. With `n` equal to 5, the loop visits records 1, 2, 3 and 4. With R it should visit 4, 3, 2 and 1, still leaving out record 0, which is the header and not a BID.

I let the same loop run in either direction by choosing its start and step, so the text filter, the K test and `list_one` apply in both orders. Collecting the matches and printing them backwards would need memory in proportion to the file. A second loop for R would duplicate the filters. The loop condition has to check both ends: with `n` equal to 0 or 1, the downward start is -1 or 0, and nothing is listed.

Going down makes one case matter more. The handle is released while a line is printed, and a reorganisation may replace the file in that time. It keeps the newest records and gives them lower numbers. If the listing went on with its old number, it could find no record there and stop early, or show records a second time. I therefore compare the record count at each reopening and, with R, lower `i` by the amount the file has shrunk. If the count falls from 1000 to 800 when record 900 is next, the listing goes on at 700, the same distance from the end. Records appended during that same pause make the shift a little too small, so a few lines may repeat, which I accept. If `i` falls below 1, or the count cannot be read, the listing ends.

Without R, `i` still starts at 1 and is never shifted, so the order stays the same. A test should pin down the order with and without R, R together with a search text and with K, and a file that holds only the header. A further test could shrink the file between two lines and check that the R listing continues with the next older record.

@@ -1,7 +1,7 @@
 // bid_list.cpp — the BIDLIST command: find a BID and its message (F), the
 // BIDs the sessions are receiving (I), the hash chain of a BID (H), add a BID
 // by hand (S, sysops), or list the records (K only linked ones, C without the
-// links).
+// links, R from the newest record back to the oldest).
 //
 // Output yields, so nothing is printed while a file is open or while another
 // task's session is being looked at: chains and sessions are copied first, and
@@ -206,9 +206,21 @@
     putf("Filesize=%lu lastbid=%u\n", (unsigned long)n, unsigned(bid_counter(header)));
     long count = 0;
     bid_record r{};
-    for (long i = 1; i < n; ++i) {
+    // Records are only appended: the newest is the last one.
+    const bool newest = (options & optbit('R')) != 0;
+    const long step = newest ? -1 : 1;
+    long size = n;
+    for (long i = newest ? n - 1 : 1; i > 0 && i < n; i += step) {
         wait_event(EV_SLICE);
-        if ((l.handle < 0 && l.open() < 0) || read_at(l, i, r) < 0) break;
+        if (l.handle < 0) {
+            if (l.open() < 0) break;
+            // A reorganisation drops old records and renumbers the others; on
+            // the way down the distance from the end is what stays the same.
+            const long now = bid_records(l.handle);
+            if (newest && now < size) i -= size - now;
+            size = now;
+        }
+        if (i < 1 || read_at(l, i, r) < 0) break;
         if (text[0] && !std::strstr(r.file, text) && !std::strstr(r.bid, text)) continue;
         if (l.linksonly && !r.next) continue;
         list_one(l, i, r);
